Quick search and highlight carrying treat each UTF-16 code unit as a character, which goes wrong for text beyond plain letters. A whole-word literal search accepts "cafe" inside a "café" spelled with a combining accent, and accepts a word glued to a letter stored as a surrogate pair. A literal search for one flag emoji can hit the seam between two others. When one emoji is typed before a similar one, the recorded edit starts in the middle of a character, so an untouched highlight counts as edited. Literal matching and edit tracking should respect whole characters, with offsets still in code units.

The word test and the edit delta both work on single UTF-16 code units. `isWordCharacter` takes one `QChar`, `isWholeWordMatch` passes it `text[start - 1]` and `text[end]`, and `SearchTextEditDelta::between` compares the two texts unit by unit. That is fine while a unit is a character. It fails for surrogate pairs, combining marks, flags and joined emoji, where one visible character spans several units.

In the word test, the pattern accepts only `\p{L}`, `\p{N}` and the underscore. Half of a surrogate pair is none of these, so a letter outside the Basic Multilingual Plane counts as a boundary. A combining mark is in category M, so it counts as a boundary too. With the text "cafe" followed by U+0301 and the query "cafe", the match ends at 4, `text[4]` is the accent, the pattern rejects it, and `isWholeWordMatch` returns true. The word there is "café", so the right answer is false.

Adding `\p{M}` to the pattern looks like the smallest cure, but it is wrong for symbols. The variation selector U+FE0F, which asks for the emoji form of a symbol, is also a mark. A word typed directly after such a symbol matches as a whole word today and would stop matching. A mark has no class of its own here; it should take the class of the character it belongs to. So `isWordCharacterAt` first walks back to the start of the character that holds the position and then applies the unchanged pattern to the code point found there.

Under that rule, the accent at 4 in the "café" example leads back to the "e" at 3, which is a letter, and the match is rejected. With a telephone symbol and U+FE0F before "cat", the walk from the selector reaches the symbol, which is neither letter nor number, and "cat" still passes. The existing comment example keeps its meaning: "cat" fails in "cat_1" and passes in "cat-1", because those neighbours are characters of one unit each.

The delta has the same root cause with a different symptom. Most emoji in common use share a high surrogate, so the prefix loop in `between` can stop between the two halves of a pair. Take an old text that is only U+1F601, with the units D83D DE01, and a new text where U+1F600, D83D DE00, has been typed before it. The prefix loop accepts D83D and stops at 1. The suffix loop accepts DE01 and stops when `oldEnd` reaches 1. The delta is {1, 1, 3}, an insertion in the middle of the old emoji.

That delta matters in `carryRangesThroughEdit`. A pure insertion marks a range when `item.range.start < delta.start && delta.start < item.range.end`. For an untouched highlight [0, 2) over U+1F601 this reads 0 < 1 and 1 < 2, so the highlight is marked as modified, although the user typed in front of it. The quick search service and the highlight service both compute a delta from the composer text and carry their ranges through it, so the error reaches the highlights of both.

The cure is to move `start` back while it splits a character in either text. In the example it goes from 1 to 0. The suffix loop then accepts both DE01 and D83D, and the delta becomes {0, 0, 2}, an insertion before the emoji. The marking condition now reads 0 < 0, which is false, and the highlight keeps its unmodified state. The order is important: if `start` moved only after the suffix scan, `oldEnd` would stay at 1 and the delta would still cover half of the old pair.

The suffix needs its own correction, because two characters can also share their last units. A pair with a different high surrogate but the same low surrogate is one case, and two letters with the same accent are another. Here `oldEnd` and `newEnd` have to move forward while either one splits a character. They must move together, since the span has to leave the same suffix in both texts. As that suffix has one length, both ends reach the end of their text at the same time, where `splitsCharacter` returns false, so the loop stops there at the latest.

Both texts have to be asked, not just one. When an accent is typed after a final "e", the old text ends at position 1 and has no split there, but the new text has a mark at 1. The present delta is {1, 1, 2}. The new one is {0, 1, 2}, which says that "e" became "e" with an accent. For an untouched range over that letter this is now a replacement that overlaps it, so the range is marked as modified. I consider that right, because the highlighted character did change, and I state it in the comment beside the marking rule.

I could use `QTextBoundaryFinder` from Qt instead of writing the rules here. It analyses the whole text it is given, however, while the word test runs once for each occurrence and needs only the neighbouring characters. A finder would have to be threaded through the search loop or be built again for each match. The local rules are few: a low surrogate after a high one, marks, the zero-width joiner, skin tones, tag characters, a symbol after a joiner, and the second half of a flag.

Flags need more than a look at the previous unit. A flag is two regional indicators, and in a run of them the pairs are counted from the beginning of the run. `splitsFlag` therefore counts the indicators before the position and reports a split when that number is odd. If one indicator is inserted before a run, the pairing shifts for all that follows, and the forward loop extends the span until both texts agree on a boundary, at the latest at the end of the run.

The same pairing explains a false hit in literal search. A text with the flag BD followed by the flag ES holds the indicators B, D, E and S. A search for the flag DE finds D and E next to each other and reports [2, 6), the second half of one flag and the first half of another. I discard a literal match whose start or end falls inside a flag. This also means that a lone indicator no longer matches inside a complete flag, which is consistent: half a flag is not a character. I do not apply the wider character test to literal matches, so a plain "e" is still found in an accented "é" when whole-word mode is off.

There is one consequence of the joiner rule in the word test. A zero-width joiner directly after a letter now belongs to that letter, so a whole-word match that ends just before the joiner is refused. Scripts that use the joiner inside words want this, and it follows the same reasoning as the accent. Offsets in results remain UTF-16 code units, and for text without any of these sequences the added loops in `between` do not run, so "aa" to "aaa" still gives start 2, `oldEnd` 2 and `newEnd` 3.

Tests should pin the word rule with "cafe" before U+0301, with a neighbour letter from outside the Basic Multilingual Plane on each side, and with a symbol plus U+FE0F before a word. For the delta, they should pin {0, 0, 2} for the emoji typed in front, {0, 1, 2} for the typed accent, and a replacement whose two characters share only their last unit. A carried range over the untouched emoji should come out unmodified. For flags, a search for DE should give nothing in BD followed by ES and one match in a text that really holds that flag.

@@ -3,7 +3,9 @@
  * findMatches overloads share one private function, which normalizes the query and then runs it as
  * a pattern or searches for it literally. Separately, SearchTextEditDelta::between reduces two
  * texts to one replaced span, and carryRangesThroughEdit applies that delta to each range. Ranges
- * are half-open and must hold offsets of the old text when the delta is applied.
+ * are half-open and must hold offsets of the old text when the delta is applied. Offsets count
+ * UTF-16 code units, but the word test and the delta respect whole characters: a surrogate pair, a
+ * letter with its combining marks, a flag or a joined emoji is one character.
  */
 #include "core/text_query_matcher.h"
 
@@ -18,12 +20,76 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that begins at position; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    }
+    return unit.unicode();
+}
+
+// Code points that belong to the character before them: combining marks (variation selectors are
+// among them), the joiner, the emoji skin tones and the tags that spell the flag of a region.
+bool extendsCharacter(char32_t c)
+{
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    return QChar::isMark(c) || c == kZeroWidthJoiner || skinTone || tag;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True between the two regional indicators of one flag. A run of indicators pairs up from its
+// beginning, so an odd number of them before position means that a flag is still open there.
+bool splitsFlag(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size() || !isRegionalIndicator(codePointAt(text, position))) {
+        return false;
+    }
+    qsizetype before = 0;
+    for (qsizetype at = position - 2; at >= 0 && isRegionalIndicator(codePointAt(text, at)); at -= 2) {
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// True when position lies inside a character rather than between two. The text edges never do.
+bool splitsCharacter(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    const QChar before = text[position - 1];
+    if (before.isHighSurrogate() && text[position].isLowSurrogate()) {
+        return true;
+    }
+    const char32_t next = codePointAt(text, position);
+    // The joiner ties a following symbol to the emoji before it, but not a following letter.
+    if (extendsCharacter(next) || (before.unicode() == kZeroWidthJoiner && QChar::isSymbol(next))) {
+        return true;
+    }
+    return splitsFlag(text, position);
+}
+
+// Tests the character that holds the code unit at position. Its first code point decides, so an
+// accent counts as its letter and a variation selector as its symbol.
+bool isWordCharacterAt(const QString& text, qsizetype position)
 {
     // Static, so that the pattern is compiled once rather than for each character tested.
     static const QRegularExpression pattern(QStringLiteral("^[\\p{L}\\p{N}_]$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    return pattern.match(QString(c)).hasMatch();
+    while (splitsCharacter(text, position)) {
+        --position;
+    }
+    const char32_t base = codePointAt(text, position);
+    return pattern.match(QString::fromUcs4(&base, 1)).hasMatch();
 }
 
 }  // namespace
@@ -73,7 +139,10 @@
             break;
         }
         const qsizetype end = found + needle.size();
-        if (!modes.wholeWord || isWholeWordMatch(text, found, end)) {
+        // The second half of one flag and the first half of the next can spell a third flag, which
+        // the text does not hold.
+        const bool cutsFlag = splitsFlag(text, found) || splitsFlag(text, end);
+        if (!cutsFlag && (!modes.wholeWord || isWholeWordMatch(text, found, end))) {
             result.matches.append({found, end});
         }
         // Advancing by one rather than by the needle's length lets matches overlap: "aa" in "aaa"
@@ -86,11 +155,12 @@
 bool TextQueryMatcher::isWholeWordMatch(const QString& text, qsizetype start, qsizetype end)
 {
     // Only the neighbours outside the span count, and a text edge is a boundary: "cat" fails in
-    // "cat_1" but passes in "cat-1".
-    if (start >= 1 && isWordCharacter(text[start - 1])) {
+    // "cat_1" but passes in "cat-1". A combining mark right after the span belongs to the span's
+    // last letter, so "cafe" fails when U+0301 follows it.
+    if (start >= 1 && isWordCharacterAt(text, start - 1)) {
         return false;
     }
-    return end >= text.size() || !isWordCharacter(text[end]);
+    return end >= text.size() || !isWordCharacterAt(text, end);
 }
 
 std::optional<SearchTextEditDelta> SearchTextEditDelta::between(const QString& oldText, const QString& newText)
@@ -102,6 +172,11 @@
     qsizetype start = 0;
     while (start < common && oldText[start] == newText[start]) {
         ++start;
+    }
+    // Different characters can share their first code units, as many emoji share a high surrogate.
+    // The span then begins where the character does, which must hold in both texts.
+    while (splitsCharacter(oldText, start) || splitsCharacter(newText, start)) {
+        --start;
     }
     qsizetype oldEnd = oldText.size();
     qsizetype newEnd = newText.size();
@@ -110,6 +185,12 @@
     while (oldEnd > start && newEnd > start && oldText[oldEnd - 1] == newText[newEnd - 1]) {
         --oldEnd;
         --newEnd;
+    }
+    // The kept suffix must not begin inside a character either. It is the same in both texts, so
+    // the two ends move together and would reach the ends of their texts at the same time.
+    while (splitsCharacter(oldText, oldEnd) || splitsCharacter(newText, newEnd)) {
+        ++oldEnd;
+        ++newEnd;
     }
     return SearchTextEditDelta{start, oldEnd, newEnd};
 }
@@ -152,7 +233,8 @@
         }
         bool modified = item.isModified || touching;
         // An insertion must fall strictly inside to mark an untouched range; at its edge it only
-        // shifts the range or leaves it alone. A replacement marks it on any overlap.
+        // shifts the range or leaves it alone. A replacement marks it on any overlap. A combining
+        // accent typed after the range's last letter is a replacement of that letter, so it marks it.
         if (!modified) {
             modified = pureInsertion ? (item.range.start < delta.start && delta.start < item.range.end)
                                      : (item.range.start < delta.oldEnd && delta.start < item.range.end);
